The failure overlay can charge a save-point prop for nothing. If the level's saved row cannot be read when the overlay is built, the level is treated as not being a save point, and the paid restart then takes a prop without checking the level again.

A paid restart should go by what is stored when the player taps. A level that is a save point by then restarts free, even with no props left. If the player has a prop but the level has no save-point flag stored, the restart goes ahead and the prop is kept. With no prop and no known save point, the reminder still appears. Props cost the player something, so one should go only towards a new save point.

The overlay decides once, in `init`, whether the lost level is a save point. It stores `progress::boolField(progress::levelRow(_level), names::kSavePoint)` in `_isFile`, and that flag picks both the buttons and the path taken by `menuRestartCallback`. `levelRow` answers an empty map when the row cannot be read, and `boolField` answers false when the key is absent. "Could not read the level" and "the level is not a save point" therefore both end up as `_isFile == false`.

For the buttons this is tolerable, because some button has to be drawn. For the charge it is not. With `_isFile` false, the callback looks only at the prop count. If there is at least one prop, it removes the overlay and calls `progress::spendSavePoint(_level, props - 1)`, without asking whether the level needs to become a save point or can become one.

Take a level that is a save point, whose row could not be read in `init` but can be read at the tap, and a player with 3 props. The present lines see `_isFile == false` and `props == 3`, and ask for 2 props to be stored, so the player pays for something the level already has. With the new lines the tap reads the row, finds the flag set and posts the restart event, and the count stays at 3. With 0 props the present lines open the reminder, while the new ones restart the level free.

The second case is a level that has no row at all, for instance when the stored level number matches none. With 3 props the present lines again leave 2. The save-point update probably matches no row in that case, so the prop is gone and the level is still not a save point, which means the next loss would charge again. The new lines restart the level and leave the count at 3, because nothing can be bought for it.

I put the decision into a small function, `restartCost`, which takes the level's row and the prop count and answers one of three results: free, one prop, or unaffordable. The callback then only acts on the result. The alternative is to add more early returns to the callback, but each would repeat the removal and the event post that the free path already duplicates. With the decision separated, one removal and one post serve both the free and the paid restart.

The order of the checks matters. A known save point comes first, because it is free whatever the count is. The prop count comes second, so a player without props still gets the reminder when the level cannot be read, exactly as today. Only after that does a missing flag lead to a free restart. If the missing flag were tested before the count, a wholly unreadable database would turn the reminder into a free restart, and that is a larger change than this problem calls for.

To tell a missing flag from a false one I use the third parameter of `boolField`, which is the value it answers when the key is absent. By the time the function reaches that call, a stored true flag has already returned. Passing `true` there therefore answers true only when the flag is absent. This avoids a separate test of the map and also covers a row that lacks just that column.

I considered making `init` treat an unreadable row as a save point, which would show the free button straight away. That would hand out a free restart after any failed read, even where the level is readable at the tap and really does cost a prop. Reading at the tap is more accurate, and the prop count is already read fresh there. `_isFile` keeps choosing the buttons, and when it is true the restart stays free without reading the level again. The one extra cost is that the prop count is now read on that path too, where it has no effect.

The director handling does not change: the callback resumes it first, and the unaffordable case pauses it again before showing the reminder. The paid path also still removes the overlay before spending and posts the event afterwards. The comment in `init` says that `_isFile` picks the restart path, which stops being the whole truth, so it needs correcting, and the comment at the top needs the new rule.

A test should build the overlay while the level's row is absent, then store the row with the flag set and tap restart, once with 3 props and once with 0. Both taps should post the restart event and leave the count alone. Another should tap with no row and 3 props and expect 3 to remain, and with no row and 0 props expect the reminder and a paused director. An ordinary level with a false flag and 3 props should still end with 2 props and become a save point.

@@ -3,6 +3,8 @@
  * restart button, and any other level gets the prop-cost picture and the paid button. Restart
  * resumes the director. A paid restart with no save-point prop pauses it again and opens the
  * reminder as a child; with a prop it removes the overlay, spends one and posts the restart event.
+ * The paid button looks the level up again at the tap: a level that is a save point after all
+ * restarts free, and no prop is spent on a level without a stored flag to set.
  * Going back marks the last entered level as a save point before posting the back event.
  */
 #include "game/FailedShadeLayer.h"
@@ -21,6 +23,33 @@
 #include "kite/base/Director.h"
 #include "kite/base/UserDefault.h"
 
+namespace {
+
+// What a tap on the restart button costs.
+enum class RestartCost {
+    Free,
+    OneProp,
+    // A prop is needed and none is left.
+    Unaffordable,
+};
+
+// The cost by the level's row and the count of save-point props, both as stored at the tap.
+RestartCost restartCost(const kite::ValueMap& level, int props) {
+    if (progress::boolField(level, names::kSavePoint)) {
+        return RestartCost::Free;
+    }
+    // Before the missing flag below: without a prop, an unreadable level still gets the reminder.
+    if (props < 1) {
+        return RestartCost::Unaffordable;
+    }
+    // A set flag has returned above, so this reads true only when the flag is missing. Such a
+    // level cannot be made a save point, and a prop would buy nothing.
+    const bool flagMissing = progress::boolField(level, names::kSavePoint, true);
+    return flagMissing ? RestartCost::Free : RestartCost::OneProp;
+}
+
+}  // namespace
+
 FailedShadeLayer* FailedShadeLayer::create() {
     return new (std::nothrow) FailedShadeLayer();
 }
@@ -37,7 +66,8 @@
 
     // Read once here; both restart paths use this level, not a later stored one.
     _level = kite::UserDefault::getInstance()->getIntegerForKey(names::kCurrentLevel);
-    // _isFile is fixed at init and picks both the buttons and the restart path.
+    // _isFile is fixed at init and picks the buttons. True makes the restart free; when it is
+    // false, a restart tap reads the flag again before it charges.
     _isFile = progress::boolField(progress::levelRow(_level), names::kSavePoint);
 
     layout::addPicture(this, "shibai/shibaiSP.png", screen.point(0.5f, 0.76f), s, 2);
@@ -51,6 +81,7 @@
         restartItem = kite::MenuItemImage::create("shibai/restartBtn1.png",
                                                   "shibai/selectedRestartBtn1.png", restart);
     } else {
+        // Also shown when the level's row could not be read; the tap then settles the cost.
         layout::addPicture(this, "shibai/xiaohaoSP.png", screen.point(0.5f, 0.15f), 0.7f * s, 2);
         restartItem = kite::MenuItemImage::create("shibai/restartBtn.png",
                                                   "shibai/selectedRestartBtn.png", restart);
@@ -77,22 +108,22 @@
     overlay::keepUntilFrameEnds(this);
     kite::Director* director = kite::Director::getInstance();
     director->resume();
-    if (_isFile) {
-        removeFromParent();
-        overlay::post(this, names::kRestartEvent);
-        return;
-    }
-    // The current count of save-point props is read fresh on each tap.
+    // The current count of save-point props is read fresh on each tap, and so is the row of a
+    // level that was not known as a save point at init.
     const int props = progress::countField(progress::propRow(), names::kFileProp);
-    if (props < 1) {
+    const RestartCost cost =
+        _isFile ? RestartCost::Free : restartCost(progress::levelRow(_level), props);
+    if (cost == RestartCost::Unaffordable) {
         // The director was resumed above, so it is paused again while the reminder is shown.
         director->pause();
         showReminder();
         return;
     }
     removeFromParent();
-    // For example, 3 props leaves 2 stored.
-    progress::spendSavePoint(_level, props - 1);
+    if (cost == RestartCost::OneProp) {
+        // For example, 3 props leaves 2 stored.
+        progress::spendSavePoint(_level, props - 1);
+    }
     overlay::post(this, names::kRestartEvent);
 }
 
